On a registry key that the user may read but not fully control, ValueExists reports a present value as missing, and GetSubKeyCount and GetValueCount return -1. They should give the true answer there, because an autorun program often runs without administrator rights.

ValueExists passes KEY_ALL_ACCESS to QueryValue, and CountOf passes the same mask to OpenCurrent. KEY_ALL_ACCESS includes the rights to set values, create sub-keys and change the key's security. Windows refuses the whole open when any requested right is denied, so an ordinary user gets no handle for a key that only an administrator may change. SetPath without its create flag needs only read access, so such a key can become the current path, and these methods then fail on it.

The result is misleading, not just restrictive. Take a readable, write-protected key that holds three values, one of them named Version. Today ValueExists("Version") returns false, which is the same answer as for a value that does not exist, and CountOf(false) returns -1 because locKey is NULL. With KEY_QUERY_VALUE in both places the key opens, ValueExists("Version") returns true and CountOf(false) returns 3.

I request KEY_QUERY_VALUE because it is the right that Windows requires for querying a value and for asking a key for its counts. KEY_READ would also cure the ordinary case, but it asks for enumeration and notification rights that neither operation uses. Trying full access first and falling back to a weaker mask would add a second open without any benefit, since neither method modifies the key. The access belongs at these two call sites: OpenCurrent takes it as a parameter, and operations that write still need stronger rights.

A key that denies even querying still gives false from ValueExists and -1 from CountOf, and a missing value still gives false. Callers with full control should get the same answers as before. A test should create a key with a few values and sub-keys, restrict its access list to reading, and check both counts, a present value and an absent one. It has to run without rights that bypass the access list, otherwise the present code would pass too.

@@ -173,7 +173,9 @@
 bool Registry::ValueExists(const char* aValueName)
 {
 	KC_ASSERT(myCurrentPath.GetLength() > 0);
-	return QueryValue(KEY_ALL_ACCESS, aValueName, NULL, NULL);
+	// Only the query right is asked for: with more, a value in a key that the user may not change
+	// would be reported as missing.
+	return QueryValue(KEY_QUERY_VALUE, aValueName, NULL, NULL);
 }
 
 int Registry::GetValueSize(const char* aValueName)
@@ -267,7 +269,9 @@
 
 int Registry::CountOf(bool aSubKeys)
 {
-	HKEY locKey = OpenCurrent(KEY_ALL_ACCESS);
+	// RegQueryInfoKeyA needs no more than the query right, so the sub-keys and values of a
+	// write-protected key can be counted too.
+	HKEY locKey = OpenCurrent(KEY_QUERY_VALUE);
 	if (!locKey)
 		return -1;
 	DWORD locCount = 0;
